The chipgen test for a catalogue revision only checks that the manufacturer and device counts stay close and that the two files differ. A revision that dropped no devices, added none, or left levels and adapters alone could still pass, although the demo relies on it to look like a programmer's next release. The test should confirm that a modest share of the devices is dropped and a modest share is new, that some devices move to another level and some to another adapter, and that the records ahead of the manufacturers stay as they were.

The revision test compares two loaded catalogues, `older` and `newer`, made from the same seed. At its end it checks that both manufacturer tables have the same size, that the file bytes `base` and `next` differ, and that `newer.DeviceCount()` lies within 100 of 20000. The comment there says that about 1 in 100 devices are dropped and about as many added, but none of these checks looks at a single device. They see two totals and one inequality.

That leaves a wide gap. Suppose a revision drops nothing, adds nothing and alters one byte of one name. `DeviceCount()` is then exactly 20000, `base` and `next` differ, and the three checks pass. Suppose instead that 200 devices go and 200 others arrive, but no level or adapter changes. The total is again 20000 and the test passes again. The generator's options document four kinds of change: devices dropped, devices added, devices with another level and devices on another adapter, each at about 1 in 100. They also say that the other bytes stay those of the seed's catalogue. The test should hold the generator to that.

The difficulty is matching devices between the catalogues. Record offsets do not help, because every drop or insertion shifts the records after it. Walking both sequences in step would need resynchronising after each change. Looking a device up by part number alone assumes that part numbers are unique, which I cannot take for granted in an invented catalogue. So I compare the devices as sorted lists with `std::set_difference`, which respects repeats: if a key occurs three times in the first list and twice in the second, one occurrence is reported.

The helper `DevicesGone` builds a key from the part number and one integer chosen by the caller, and counts the keys of its first catalogue that have no counterpart in its second. With a constant 0 as the integer, only part numbers matter, so older against newer gives the dropped devices and the reverse gives the added ones. With the level as the integer, a dropped device is still missing, and a device whose level changed is missing as well. The adapter works the same way. One function therefore serves all four questions, and the part numbers can be `std::string_view` because both catalogues outlive the call.

Some values show the effect. In the revision that only alters a byte of one name, `dropped` is at most 1, so `EXPECT_GT(dropped, 50u)` fails where today's checks pass. With 200 devices dropped, 200 added and 190 given a new level, `dropped` and `added` are 200 and `otherLevel` is about 390, which is above `dropped` and below 1000. If no level changed, `otherLevel` would equal `dropped` and the strict comparison would fail. These figures are worked examples, not measurements.

I keep the limits wide on purpose. One in 100 of 20000 devices is 200, and the test accepts 51 to 499 for drops and for additions. The options promise only "about" that share, and a coincidence between a new part number and a dropped one could lower the count slightly. The limits still reject a revision that hardly changes anything and one that replaces a large part of the catalogue. The upper limit of 1000 on the level and adapter counts does the same for a revision that rewrites those fields everywhere.

For the unchanged part, I compare the image bytes from the start up to the first entry of each `ManufacturerTable`. The generator writes hardware, type and driver records before the manufacturers, so these bytes should be identical. Reading `front()` of an empty table would be undefined, so an `ASSERT_FALSE` comes first and stops the test if either load yielded no manufacturers. I compare through `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print a large block of binary data on failure.

The existing checks stay, since the total and the byte inequality still say something of their own. The helper needs `<string_view>`, `<utility>` and `<vector>`, and I include `<string>` directly as well since the new code builds one. The description at the top of the tests should also mention what they now establish about a revision. Nothing outside the tests changes, and the generator needs no new option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated demo catalogue: the same seed gives the same bytes, the tool writes what the generator
-// library (which the benchmarks use) makes, and the file holds the cases the browser must show (loaded
-// through the real loader, the header matching the tables).
+// library (which the benchmarks use) makes, a revision drops, adds and changes some of the seed's
+// devices, and the file holds the cases the browser must show (loaded through the real loader, the
+// header matching the tables).
 #include "core/catalogue/ChipBinThr.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,25 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The number of devices in from that have no counterpart in to. Devices match when their part numbers
+// and what detail gives for them are equal; a part number listed several times counts each time.
+size_t DevicesGone(const chip::Catalogue& from, const chip::Catalogue& to,
+                   int (*detail)(const chip::DeviceRecord&)) {
+    using Key = std::pair<std::string_view, int>;
+    const auto sortedKeys = [detail](const chip::Catalogue& c) {
+        std::vector<Key> keys;
+        for (chip::RecordRef r : c.ChipSequence) {
+            if (c.IsDevice(r)) keys.emplace_back(c.PartName(r), detail(c.Device(r)));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const std::vector<Key> a = sortedKeys(from), b = sortedKeys(to);
+    std::vector<Key> gone;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+    return gone.size();
 }
 
 } // namespace
@@ -66,6 +90,28 @@
     // About 1 in 100 devices each dropped and added: the count stays near, but the files differ.
     EXPECT_NE(base, next);
     EXPECT_NEAR(double(newer.DeviceCount()), 20000.0, 100.0);
+    const size_t dropped = DevicesGone(older, newer, [](const chip::DeviceRecord&) { return 0; });
+    const size_t added = DevicesGone(newer, older, [](const chip::DeviceRecord&) { return 0; });
+    // Wide limits around the 200 devices that 1 in 100 makes.
+    EXPECT_GT(dropped, 50u);
+    EXPECT_LT(dropped, 500u);
+    EXPECT_GT(added, 50u);
+    EXPECT_LT(added, 500u);
+    // With the level or the adapter compared too, the changed devices count on top of the dropped ones.
+    const size_t otherLevel =
+        DevicesGone(older, newer, [](const chip::DeviceRecord& d) { return int(d.Level()); });
+    const size_t otherAdapter =
+        DevicesGone(older, newer, [](const chip::DeviceRecord& d) { return int(d.AdapterId()); });
+    EXPECT_GT(otherLevel, dropped) << "some devices have another level";
+    EXPECT_LT(otherLevel, 1000u);
+    EXPECT_GT(otherAdapter, dropped) << "some devices are on another adapter";
+    EXPECT_LT(otherAdapter, 1000u);
+    // The hardware, type and driver records come before the manufacturers.
+    ASSERT_FALSE(older.ManufacturerTable.empty() || newer.ManufacturerTable.empty());
+    const auto leading = [](const chip::Catalogue& c) {
+        return std::string(c.ChipImage.get(), c.ChipImage.get() + c.ManufacturerTable.front());
+    };
+    EXPECT_TRUE(leading(older) == leading(newer)) << "a revision changes devices only";
 }
 
 TEST(Chipgen, HoldsTheCasesTheBrowserShows) {
